When a page sends JSON that is nested too deeply, the error gives the line and column where the limit is passed, but not which argument is to blame. Page calls usually carry several named arguments on one long line, so a column number alone is hard to use. When the outermost value is an object, the message should also name its member that holds the excess, spelled as the page wrote it and shortened if the name is very long. The existing wording and position should stay, and a text whose outermost value is an array should give the same message as today.

`throwNestingTooDeep` builds its `parse_error` from two things: the position that `positionOfExcess` returns and a fixed sentence with `kMaxPageJsonDepth` in it. The position is exact, but serialised JSON is normally a single line, so in practice the author gets a large column number and has to count characters. The first thing they want to know is which argument of the call is too deep, and the message does not say.

The scan in `positionOfExcess` already sees everything needed. It tracks strings, escapes and depth, and it stops at the bracket that goes past the limit. In an object, an array or object that opens directly inside it always follows its key and a colon. So the last string that closed while `depth` was 1 is the name of the outermost member being read when the scan goes deeper. String values at depth 1 are recorded too, but the next key overwrites them before another container can open there. Strings further down are ignored, because `depth` is then greater than 1.

This holds only if the outermost value is an object. In `["x", [[...` the string `x` is an element and not a name, so I record whether the bracket that opens at depth 0 is a brace and remember strings only in that case. The result is an `std::optional<std::string_view>` and not a plain view, because an empty key is legal JSON and should be quoted as an empty name, whereas an outermost array has no name at all.

I considered collecting keys in the DOM builder, which would hand them over already decoded. That costs work on every successful parse for the sake of a rare failure. It would also not serve `message_head.cpp`, which runs its own reader and then calls `throwNestingTooDeep` with the text. Working from the text alone gives both callers the same message and leaves the function's signature as it is. I also leave out the full path to the excess: it would have hundreds of steps, and the outermost name is the one a page author recognises.

Take `{"tree":` followed by 512 opening square brackets. The object is level 1, so the last bracket is level 513, and it is character 520 of the text. Today the position is line 1, column 520, and the message ends in `nesting deeper than 512 levels`. With the new lines the position is the same and the ending becomes `nesting deeper than 512 levels (in member "tree")`. For 513 opening square brackets with nothing around them, the excess is at character 513 and the message has no addition, before or after.

The name is quoted as the text spells it, so an escape such as `\n` appears as a backslash and a letter. That keeps the scan simple, and it suits the author, who can search their own text for it. JSON does not allow raw control characters in strings, and the parser has already accepted everything before the excess, so the quoted name cannot break the message across lines.

A page can also send a very long key, and the error should not repeat all of it. I quote at most 64 bytes and put three dots after the closing quote when something is left out. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. It may still fall inside a written escape, which is harmless in a message meant for people.

Tests should pin down the member's name for an excess in a second member whose predecessor has a string value, and the unchanged message for an outermost array that contains a string. They should also cover an empty key, a key with an escaped quote, and a key longer than 64 bytes with a multi-byte character across the cut. A test that compares the whole message for an outermost object would have to expect the new ending, so it is worth checking whether one exists.

@@ -1,5 +1,6 @@
 #include "bridge/page_json.h"
 
+#include <optional>
 #include <string>
 
 namespace hlasivo {
@@ -39,12 +40,34 @@
   bool exceeded_ = false;
 };
 
-// Where the first array or object beyond the limit opens, counted as the reader counts
-// (for its message only: the refusal itself is the builder's).
-nlohmann::detail::position_t positionOfExcess(std::string_view text) {
+// The most bytes of a member's name that a message quotes.
+constexpr size_t kMaxQuotedMember = 64;
+
+// The end of a message that names a member; a long name is cut, never inside a character.
+std::string memberNote(std::string_view member) {
+  size_t end = member.size();
+  if (end > kMaxQuotedMember) {
+    end = kMaxQuotedMember;
+    while (end > 0 && (static_cast<unsigned char>(member[end]) & 0xC0) == 0x80) --end;
+  }
+  return " (in member \"" + std::string(member.substr(0, end)) + (end < member.size() ? "\"...)" : "\")");
+}
+
+// Where the first array or object beyond the limit opens.
+struct Excess {
   nlohmann::detail::position_t position;
-  size_t depth = 0;
-  bool inString = false, escaped = false;
+  // The outermost object's member that holds it, as the text spells the name; nothing when
+  // the outermost value is an array.
+  std::optional<std::string_view> member;
+};
+
+// Finds the excess, counting as the reader counts (for its message only: the refusal itself
+// is the builder's).
+Excess findExcess(std::string_view text) {
+  nlohmann::detail::position_t position;
+  std::optional<std::string_view> member;
+  size_t depth = 0, stringStart = 0;
+  bool inString = false, escaped = false, outermostIsObject = false;
   for (char c : text) {
     ++position.chars_read_total;
     ++position.chars_read_current_line;
@@ -53,21 +76,27 @@
       position.chars_read_current_line = 0;
     }
     if (inString) {
-      if (escaped)
+      if (escaped) {
         escaped = false;
-      else if (c == '\\')
+      } else if (c == '\\') {
         escaped = true;
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+        // The last string at this level before a deeper one opens is that member's name.
+        if (outermostIsObject && depth == 1)
+          member = text.substr(stringStart, position.chars_read_total - 1 - stringStart);
+      }
     } else if (c == '"') {
       inString = true;
+      stringStart = position.chars_read_total;
     } else if (c == '[' || c == '{') {
+      if (depth == 0) outermostIsObject = c == '{';
       if (++depth > kMaxPageJsonDepth) break;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return position;
+  return {position, member};
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
 }
 
 void throwNestingTooDeep(std::string_view text) {
+  const Excess excess = findExcess(text);
   throw Json::parse_error::create(
-      101, positionOfExcess(text),
-      "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxPageJsonDepth) + " levels",
+      101, excess.position,
+      "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxPageJsonDepth) + " levels" +
+          (excess.member ? memberNote(*excess.member) : std::string()),
       nullptr);
 }
 
